Saving the open list can silently destroy another version of its file. If the list file was rewritten on disk after it was read or last saved, the save questions still only ask whether to save. Answering Yes replaces the newer file with the table, and nothing records it. The save questions and the delete question should say that the file has changed, when it was written, and how many of its rows the table lacks. Confirmed overwrites should be logged, and a failed save must not lose track of the change. Lists whose file is unchanged should behave as today.

The controller keeps `m_stamp`, the write stamp of the open list's file, and `m_warning`, which says that a change of that file has already been reported. Only `ProvFileCheck` compares the stamp with the disk, and it runs when the application is activated. The save questions in `VprVtx` and `provChan` build their text from `m_path` and `incompleteNote()`, and the one in `saveOpenList` adds only `incompleteNote()` to a fixed text. They look at neither `m_warning` nor the file, so a user who is about to replace a newer version sees the same question as a user whose file is untouched.

There are two ways to get there. In the first, the file is rewritten while the program stays active, for example by a synchronisation job, so no activation has noticed it. In the second, the user has seen the warning, which also offers reopening the list. If the table has changes too, `provChan` then asks whether to save them. A quick Yes overwrites exactly the version that the user wanted to reopen. In both cases the question is the last moment at which the loss can be prevented.

Take a `work.vtl` with ten rows in the table, `m_stamp` at 1000, and a file that another program has since rewritten with two extra rows and stamp 1005. Today `provChan` asks "Сохранить изменения в списке:" with the path and a question icon. After Yes, `SaveChanSpis` writes the table and sets `m_stamp` from the new file, so no trace of the two rows is left. With the change, the same question carries a warning icon, the write time of the file, and the line "Строк файла, которых нет в таблице: 2". The answers keep their meaning.

The condition for a changed file has to cover both ways. I treat the file as changed when `warning()` is set or when `GetFData()` differs from `stamp()`. The flag is needed as well as the stamp, because a change that has been reported probably has its new stamp stored already, so a comparison alone would find nothing. A stamp of 0 counts as no file at all, which is how this code already reads 0, so saving a list whose file has vanished is not described as replacing a changed version.

The wording needs care. The program can write to the open list's path itself, for instance when selected rows are appended to an existing list. The note therefore says that the file was changed on disk after reading or saving, and does not blame another program. That statement is true whoever wrote the file.

A bare statement that the file differs does not help the user decide, so the note also compares the contents. I read the file into a temporary `TableModel` with the same readers that fill the main table: `readVtsRows` for a snapshot and `readListRows` for the other kinds. I then count the rows whose native `entry.path` the open table does not hold. Parsing the formats a second time here would be shorter for one kind and wrong for another, whereas the readers already know all of them.

The count has limits that the text must respect. Rows that the user removed from the table on purpose are counted too, because they are in the file and not in the table, and the sentence says no more than that. Records that the reader rejects are not rows, so their number gets its own line when it is above zero; otherwise a count of 0 could look safer than it is. If the file cannot be read at all, the note says so and gives no count.

The comparison costs one extra read of the list, and the readers may look up each row on the disk. It happens only when the file is known to have changed, so the ordinary question is as quick as before. I pass a null operation context, which both readers allow. A busy scope would serve events and could let other commands or a stop request in between the user's click and the question. A large list on a slow disk can therefore delay the question briefly, which I accept for a rare case.

The VTX and M3U lists need separate treatment. With a window, `VprVtx` hands the question to `askSaveTextList`, whose parameters are the path, the incomplete flag and the relative choice. There is no room for a note, and the `AppWindow` interface is not part of this work. So after the dialog returns 6, I check the file and ask once more when it has changed, with No as the default button. A refusal returns 2, the code for Cancel. Returning 7 would let the caller go on as if the changes had been declined, and the table's changes could then be dropped although the user only refused to overwrite.

I considered having `provSpisOpen` raise `m_warning` whenever it sees a different stamp, since the list actions pass through it first. That would be less code, but it is also called where no question follows. An unchanged list would then be marked quietly, and `ProvFileCheck`, which skips its work while `m_warning` is set, would never show its message. I keep the detection where the answer matters and leave the activation message alone. After a No or a Cancel that message can still appear once.

`SaveChanSpis` has a related hole. It takes the stamp again even when the write failed, so that the program's own partial write is not reported later. If the file had been changed on disk and nobody had noticed, that same step hides the change: in the example `m_stamp` becomes 1005, `m_warning` stays false, and the next question would look harmless. I therefore record whether the file had changed before the write starts. On failure I raise `m_warning` if it is not up yet and emit `stateChanged`, so later questions still carry the note.

On success, `m_warning` is cleared as now, and a separate log entry states that a file changed on disk was replaced, with its path. This goes in `SaveChanSpis` because every kind of list passes through it, including saves that start without one of these questions. `SaveChanSpis` itself does not ask anything new, because its callers have already decided to save.

The delete question gets the same note, since removing a file that someone has just extended is the same loss. Its title, icon and default button stay as they are. `VprVtx` without a window and `provChan` ask the same question word for word, so both now go through one helper, and the icon follows from whether the combined note is empty. For an unchanged file the combined note equals `incompleteNote()`, so text and icon are what they are today.

Tests should pin down a few points. With an unchanged file, the question text and icon must match the present ones exactly. After the file is rewritten with a clearly different modification time, the question must contain the note and the right row count, both with and without a prior `ProvFileCheck`. The time matters because the stamp has two-second steps, so a rewrite within the same step goes undetected. A failed save over a changed file must leave `warning()` true, and a refused second question for a VTX list must leave the file untouched and make `provChan` return `Cancelled`.

@@ -5,7 +5,9 @@
  * only on success, log the result and emit stateChanged. Saves are routed by kind in SaveChanSpis
  * to the VTL, VTS or VTX writer, which then re-reads the stamp so that ProvFileCheck does not take
  * the program's own write for an outside change. provSpisOpen is the check that the list-group
- * actions pass first; it forgets the list when its file has vanished.
+ * actions pass first; it forgets the list when its file has vanished. The save and delete questions
+ * tell when the file was changed on disk since it was read or last saved, and what it holds that
+ * the table does not.
  */
 #include "lists/core/listcontroller.h"
 
@@ -23,11 +25,91 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace vt {
 namespace {
 
 QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
+
+// True when the open list's file is not the one that was read or last saved: the warning is up, or
+// the stamp differs and ProvFileCheck has not run since. A missing file (stamp 0) is no changed one.
+bool fileChanged(const ListController &lists)
+{
+    const quint32 now = lists.GetFData();
+    return now != 0 && (lists.warning() || now != lists.stamp());
+}
+
+// The rows that the open list's file holds now, set against the table.
+struct FileRows {
+    bool read = false; // the file could be read as a list of its kind
+    int missing = 0;   // its rows that the table does not hold
+    int errors = 0;    // its records that gave no row
+};
+
+FileRows compareFile(const ListController &lists, const TableModel &table)
+{
+    // Read into a table of its own, without an operation context: no events are served between
+    // the user's command and the question that shows the result.
+    TableModel onDisk;
+    QStringList report;
+    FileRows f;
+    if (lists.kind() == ListKind::Vts) {
+        const VtsRead r = readVtsRows(onDisk, lists.path(), report, nullptr);
+        f.read = r.ok;
+        f.errors = r.errors;
+    } else {
+        const ListRead r = readListRows(onDisk, lists.path(), report, nullptr);
+        f.read = r.kind != ListKind::None;
+        f.errors = r.errors;
+    }
+    QSet<QByteArray> held;
+    held.reserve(table.size());
+    for (const TableRow &row : table.rows())
+        held.insert(row.entry.path);
+    for (const TableRow &row : onDisk.rows()) {
+        if (!held.contains(row.entry.path))
+            ++f.missing;
+    }
+    return f;
+}
+
+// The note of a list file changed on disk, for the questions that would replace or delete it;
+// empty when the file is unchanged. It does not say who wrote the file, because the program itself
+// can append rows to the open list.
+QString fileChangedNote(const ListController &lists, const TableModel &table)
+{
+    if (!fileChanged(lists))
+        return QString();
+    QString note = QStringLiteral("\r\n\r\n>>Файл списка изменен на диске после чтения или сохранения!");
+    fs::Entry e;
+    if (fs::lookup(lists.path(), &e))
+        note += QStringLiteral("\r\nЗаписан: ")
+              + fs::modifiedTime(e).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const FileRows f = compareFile(lists, table);
+    if (!f.read)
+        return note + QStringLiteral("\r\nПрочитать его строки не удалось.");
+    note += QStringLiteral("\r\nСтрок файла, которых нет в таблице: ") + QString::number(f.missing);
+    // Records without a row are not in the count above, so they are told beside it.
+    if (f.errors > 0)
+        note += QStringLiteral("\r\nОшибок чтения файла: ") + QString::number(f.errors);
+    return note;
+}
+
+// A question with something to note is shown as a warning.
+BoxIcon noteIcon(const QString &note)
+{
+    return note.isEmpty() ? BoxIcon::Question : BoxIcon::Warning;
+}
+
+// The question before the table's changes would be lost.
+YesNoCancel askSaveChanges(const QString &path, const QString &note)
+{
+    return ui().yesNoCancel(QStringLiteral("Список изменен"),
+                            QStringLiteral("Сохранить изменения в списке:\r") + path
+                                + QStringLiteral(" ?") + note,
+                            noteIcon(note));
+}
 
 // The note of rows that no list record can hold, for result messages and the log.
 QString leftOutNote(int leftOut)
@@ -322,13 +404,23 @@
     // Reset first, so only the window's dialog can set relative; without a window it stays false.
     m_vtxRelative = false;
     const bool incomplete = m_changed == ChangedState::ReadIncompletely;
-    if (m_window)
-        return m_window->askSaveTextList(m_path, incomplete, &m_vtxRelative);
-    const QString note = incompleteNote();
-    const YesNoCancel a = ui().yesNoCancel(
-        QStringLiteral("Список изменен"),
-        QStringLiteral("Сохранить изменения в списке:\r") + m_path + QStringLiteral(" ?") + note,
-        note.isEmpty() ? BoxIcon::Question : BoxIcon::Warning);
+    if (m_window) {
+        const int answer = m_window->askSaveTextList(m_path, incomplete, &m_vtxRelative);
+        if (answer != 6)
+            return answer;
+        // The dialog has no place for the note of a changed file, so a second question follows its
+        // Yes. A refusal counts as Cancel, not No: neither the file nor the table's changes are
+        // given up.
+        const QString changedNote = fileChangedNote(*this, m_table);
+        if (changedNote.isEmpty()
+            || ui().askTitled(QStringLiteral("Список изменен"),
+                              QStringLiteral("Записать таблицу поверх файла:\r") + m_path
+                                  + QStringLiteral(" ?") + changedNote,
+                              BoxIcon::Warning, true))
+            return answer;
+        return 2;
+    }
+    const YesNoCancel a = askSaveChanges(m_path, incompleteNote() + fileChangedNote(*this, m_table));
     // The answer is mapped to 6 for Yes, 7 for No and 2 for Cancel, the codes provChan and
     // saveOpenList test.
     return a == YesNoCancel::Yes ? 6 : a == YesNoCancel::No ? 7 : 2;
@@ -422,11 +514,7 @@
             zv(2);
         return ChanAnswer::Answered;
     }
-    const QString note = incompleteNote();
-    const YesNoCancel a = ui().yesNoCancel(
-        QStringLiteral("Список изменен"),
-        QStringLiteral("Сохранить изменения в списке:\r") + m_path + QStringLiteral(" ?") + note,
-        note.isEmpty() ? BoxIcon::Question : BoxIcon::Warning);
+    const YesNoCancel a = askSaveChanges(m_path, incompleteNote() + fileChangedNote(*this, m_table));
     if (a == YesNoCancel::Cancel)
         return ChanAnswer::Cancelled;
     if (a == YesNoCancel::Yes && SaveChanSpis(false))
@@ -436,6 +524,8 @@
 
 bool ListController::SaveChanSpis(bool askRenumber)
 {
+    // Asked before the write, which changes the stamp itself.
+    const bool replacesChanged = fileChanged(*this);
     bool ok = false;
     if (m_kind == ListKind::Vtl)
         ok = SaveSpisVTL(false, true, askRenumber, m_path, QString()).ok;
@@ -448,8 +538,19 @@
     // The stamp is re-read even after a failed save, so whatever was written is not later reported
     // as an outside change. The changed label stays set.
     m_stamp = GetFData();
-    if (!ok)
-        return false;
+    if (!ok) {
+        // The stamp just taken would hide a change on disk that nobody has noticed yet; the
+        // warning keeps it for the next question.
+        if (replacesChanged && !m_warning) {
+            m_warning = true;
+            emit stateChanged();
+        }
+        return false;
+    }
+    if (replacesChanged)
+        m_log.append(logStamp()
+                     + QStringLiteral("Заменен файл списка, измененный на диске после чтения или сохранения:\r\n")
+                     + m_path + QStringLiteral("\r\n-"));
     m_warning = false;
     m_changed = ChangedState::Unchanged;
     emit stateChanged();
@@ -466,10 +567,10 @@
             SaveChanSpis(true);
         return;
     }
-    const QString note = incompleteNote();
+    const QString note = incompleteNote() + fileChangedNote(*this, m_table);
     if (ui().askTitled(QStringLiteral("Сохранить список"),
                        QStringLiteral("Сохранить изменения в текущем списке?") + note,
-                       note.isEmpty() ? BoxIcon::Question : BoxIcon::Warning, false))
+                       noteIcon(note), false))
         SaveChanSpis(true);
 }
 
@@ -502,6 +603,7 @@
         return;
     if (!ui().askTitled(QStringLiteral("Удалить"),
                         QStringLiteral("Удалить список:\r") + m_path + incompleteNote()
+                            + fileChangedNote(*this, m_table)
                             + QStringLiteral("\rПродолжить?"),
                         BoxIcon::Warning, true))
         return;
@@ -518,7 +620,7 @@
 void ListController::ProvFileCheck()
 {
     // Skipped while a warning is up, so one outside change warns once until a save or new read
-    // clears m_warning.
+    // clears m_warning. A failed save raises it too when the file had changed on disk before.
     if (int(m_kind) <= 0 || m_ops.busy() || m_path.isEmpty() || m_warning)
         return;
     const quint32 now = GetFData();
